The photo decoding tests turn untagged pictures and convert upright tagged ones, but none covers a photo that needs both. Add cases for Display P3 photos stored rotated, in TIFF and HEIC for the half turn and both quarter turns, so a mistake in combining them shows.

The tagged TIFF and HEIC samples come from `tiffWith` and `heicWith`, and both always encode the upright `picture` with orientation 1. The loop that goes through orientations uses `TestImages::jpeg` and expects `plain`, so its pictures carry no profile. Rotation and colour conversion are therefore checked separately. `ImageDecoder` reduces a tagged photo before converting it, and it also has to turn it upright. A mistake that appears only when both happen, such as converting a buffer with the old width and height, could pass unnoticed.

I give the two lambdas an `orientation` parameter that defaults to 1 and let them encode `storedPicture(orientation)`. Existing calls such as `tiffWith(swop)` can stay as they are, because `storedPicture(1)` applies an identity transform to the same upright picture. Separate encoder calls in the new cases would also work, but they would repeat what the lambdas already do. The lambdas no longer use `picture`, so they need no capture.

The new cases use orientations 3, 6 and 8, which are the pure rotations. I leave out the mirrored ones because a transposing mirror in `QImage::transformed` probably returns a format with alpha, and the encoders might then write an alpha channel that the test does not expect. The two containers also differ in what the probe reports. TIFF keeps the stored orientation, while HEIC always reports 1 because libheif turns the picture itself. The expected colours are `transformed(p3)` with tolerance 2, since turning a picture must not change its colours.

For example, `tiffWith(p3)` today writes a Display P3 file with orientation 1, and there is no way to ask it for another. With the new parameter, `tiffWith(p3, 6)` writes the picture as stored for orientation 6, and its case expects a probed orientation of 6 and the colours of `transformed(p3)`. `heicWith({ p3 }, 6)` expects the same colours but a probed orientation of 1. The orientation is part of each case's name, so a failure shows which rotation is wrong.

@@ -166,9 +166,12 @@
         };
         multiplied[quadrant] = QColor(ink(0), ink(1), ink(2));
     }
-    const auto tiffWith = [&](const QByteArray& profile) { return Encoders::tiff({ picture }, 1, profile); };
-    const auto heicWith
-        = [&](const Encoders::HeifColour& colour) { return Encoders::heif(picture, 1, colour); };
+    const auto tiffWith = [](const QByteArray& profile, int orientation = 1) {
+        return Encoders::tiff({ storedPicture(orientation) }, orientation, profile);
+    };
+    const auto heicWith = [](const Encoders::HeifColour& colour, int orientation = 1) {
+        return Encoders::heif(storedPicture(orientation), orientation, colour);
+    };
     Encoders::PngColour adam7;
     adam7.interlaced = true;
     QList<Photo> rows {
@@ -219,6 +222,14 @@
         rows.append({ QStringLiteral("JPEG orientation %1").arg(orientation),
             TestImages::jpeg(storedPicture(orientation), orientation), jpeg, orientation, plain, 6 });
     }
+    // Tagged and turned at once: the half turn and both quarter turns.
+    for (const int orientation : { 3, 6, 8 }) {
+        rows.append({ QStringLiteral("TIFF Display P3 orientation %1").arg(orientation),
+            tiffWith(p3, orientation), tiff, orientation, transformed(p3), 2 });
+        // libheif turns this one itself, so the probe reports 1.
+        rows.append({ QStringLiteral("HEIC Display P3 orientation %1").arg(orientation),
+            heicWith({ p3 }, orientation), heic, 1, transformed(p3), 2 });
+    }
     return rows;
 }
 
